Several measuring and line-fitting tests for style runs contain checks that would still pass if the behaviour they describe were broken. Nothing shows that a height is answered from the cache, or that ranges keep separate widths per zoom. The range cache is only counted, and the width up to a combining accent only has a lower bound. The line-break loop would accept a run that always takes the whole text. The style that defines nothing is only checked against the ascent kept for other scales. These tests should fail when such behaviour breaks, with the existing checks kept.

The weakness here is in what the tests can detect, not in the style run itself. In several places a check states something true, yet a plainly wrong implementation would satisfy it too. I want each of these tests to pin down the behaviour its name or comments claim, using values the code already guarantees, and I want to keep the present checks as they are.

The clearest case is the loop that tries every available width against a text with combining accents. Its single expectation is that the character after the returned end is not U+0301. Suppose `seekEndPosition` returned 12, the last position, for every width. The character at position 13 is not an accent, so each iteration passes although the function ignores the width completely. A function that returned 1 until the whole text fitted would pass as well.

I considered checking that the width up to `end` is no larger than `available`. That would add an assumption: when a letter fits but its accent does not, the code may step back before the letter or take the accent along, and this test has no reason to choose between the two. Collecting the distinct ends in the order they appear avoids the question. With accents at 4, 8 and 10 in a text of 12 characters, both policies give 1, 2, 4, 5, 6, 8, 10, 11, 12.

That sequence depends on the loop moving one pixel at a time while each letter of a 12 pixel Arial is several pixels wide, so no legal end can be skipped. The first entry is 1 because a line takes at least one character, and the last is 12 because the loop runs up to `total + 2`. The comment above the loop already says that the case where everything fits is covered, and now a check depends on it. For the constant answer of 12, the collected list is just 12 and the comparison fails.

The second gap is the height. The end of the ascent and height test only relates descent, height and ascent at scale 2, and that relation holds by construction because `getDescent` is the difference of the other two. The run keeps its height at scale 1 in `unitHeight`, separate from the ascent, so proving the ascent cache says nothing about the height. I return to scale 1, check the true height, plant 98 and ask again. If the cache answers, the result is 98; if the run measures anew, it is the small height of a 12 pixel font.

Then I ask only for the ascent at scale 2 and expect `unitHeight` to be back at `kNoUnitMetric`. This follows the way the test already treats the widths, where a request for one measure drops the others. The bound of 98 on the height at scale 2 is deliberately loose. Twice the height of a 12 pixel font is far below it, while a surviving planted value would give 98 or more. I do not state an exact scaled height, since its rounding would still have to be checked.

The zoom test measures the whole width at scale 1 and then at scale 2, and stops there. It never goes back, so a run that kept the doubled width after returning to scale 1 would go unnoticed. It also leaves out ranges, which are kept in a separate cache keyed by range and scale. If the scale were dropped from that key, characters 1 to 6 would be measured at 12 pixels first and the same number would then come back for scale 2. The new lines compare both requests with `arialWidth` at sizes 12 and 24, so the second comparison would fail, and a repeated request at scale 1 covers the way back.

The range cache test counts entries and nothing more. A count of 21 is just as correct if every entry holds the wrong width, or if the range that found no room gets the width of its neighbour. I therefore go through the 22 prefixes a second time and compare each with a direct measurement. Most of these are answered from the cache, while the prefix of 22 characters finds it full and is measured again. The size must still be 21 afterwards, before `reset` empties it.

For the emoji and accent text, the present lower bound says that the width of characters 1 to 4 is at least that of characters 1 to 3. If the range 1 to 4 wrongly included the final b, the width would only grow and the check would pass. I keep the bound and add the exact width for that range, plus the accented letter alone at 3 to 4 and the b alone at 5. The last two start after the emoji, so they also notice positions counted in UTF-16 units: the fifth unit would be the accent, not the b.

The last place is the style that defines nothing. The existing check plants a value in `measures().textAscent` and expects -1, but that field holds the ascent for scales other than 1. At scale 1 the run uses `unitAscent` and `unitHeight`, so a reset that missed those two would pass. After the existing check I measure at scale 1, plant 99 and 98 and apply the same style again. I then compare the answers with the metrics of bold Arial at 20 pixels, because the run is bold and of size 20 at that point. I check answers instead of the empty marker here, because the stale metrics are what a caller would actually receive.

Few other things need to change. Collecting the ends uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The planted numbers stay below 255, which `kNoUnitMetric` reserves for "not measured", and far above any real metric at these sizes.

Apart from the whole width on the return to scale 1, which is compared with the first measurement `at1`, all new expected widths go through `arialWidth`, the helper the other tests already compare with, so they follow whatever font the suite pins and no pixel count is written down. The only literal sequence is the list of line ends, and that comes from the positions of the accents, not from font metrics. If one of these checks fails later, the width, prefix or position in question is visible directly from the failing comparison.

@@ -7,6 +7,7 @@
 #include "formattedtext/FTUtilities.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Gives the width expected of a run in Arial. It is measured directly through FTUtilities, past
@@ -41,6 +42,16 @@
     EXPECT_TRUE(r->measures().widthCache.isEmpty());
     // Ascent and descent must add up to the height exactly, whatever rounding the scale brings.
     EXPECT_EQ(r->getDescent(2.0), r->getHeight(2.0) - r->getAscent(2.0));
+    // The height is kept in a field of its own, so the ascent proves nothing about it. Back at
+    // scale 1 the true height is measured again, and a planted 98 shows that the cache answers.
+    EXPECT_EQ(r->getHeight(1.0), FTUtilities::fontTextHeight(QStringLiteral("Arial"), 12, false, false));
+    r->unitHeight = 98;
+    EXPECT_EQ(r->getHeight(1.0), 98);
+    // Asking for the ascent alone at another scale drops the height too. The true height is far
+    // below 98 even when doubled.
+    r->getAscent(2.0);
+    EXPECT_EQ(r->unitHeight, FTStyleRun::kNoUnitMetric);
+    EXPECT_LT(r->getHeight(2.0), 98);
 }
 
 TEST_F(FTFixture, WidthsAreMeasuredWithTheScaledFont) {
@@ -58,6 +69,14 @@
     EXPECT_EQ(at2, arialWidth(24, false, QStringLiteral("Zoomed text")));
     // The bound is 1.8 and not 2 because whole-pixel widths need not double exactly.
     EXPECT_GT(at2, at1 * 1.8);
+    // Going back must not find the width of scale 2 either.
+    EXPECT_EQ(r->getWidth(1.0, 0.0), at1);
+    // Ranges have a cache of their own, in which the scale is part of the key. Characters 1 to 6
+    // are "Zoomed".
+    const QString word = QStringLiteral("Zoomed");
+    EXPECT_EQ(r->getWidth(1, 6, 1.0, 0.0), arialWidth(12, false, word));
+    EXPECT_EQ(r->getWidth(1, 6, 2.0, 0.0), arialWidth(24, false, word));
+    EXPECT_EQ(r->getWidth(1, 6, 1.0, 0.0), arialWidth(12, false, word));
 }
 
 TEST_F(FTFixture, WidthCacheHoldsTwentyOneRanges) {
@@ -67,6 +86,13 @@
     EXPECT_EQ(r->measures().widthCache.size(), 21);
     // Repeating the last range must not make the cache grow either.
     r->getWidth(1, 22, 1.0, 0.0);
+    EXPECT_EQ(r->measures().widthCache.size(), 21);
+    // The count says nothing about the widths. Asked a second time, each range must give its own
+    // width, whether the cache holds it or, like the last one, it found no room there.
+    for (FTInt last = 1; last <= 22; ++last) {
+        EXPECT_EQ(r->getWidth(1, last, 1.0, 0.0), arialWidth(12, false, r->text.left(last)))
+            << "characters 1 to " << last;
+    }
     EXPECT_EQ(r->measures().widthCache.size(), 21);
     r->reset();
     EXPECT_TRUE(r->measures().widthCache.isEmpty());
@@ -81,6 +107,13 @@
     EXPECT_EQ(r->getWidth(2, 2, 1.0, 0.0), arialWidth(12, false, emoji));
     EXPECT_EQ(r->getWidth(1, 5, 1.0, 0.0), r->getWidth(1.0, 0.0));
     EXPECT_GE(r->getWidth(1, 4, 1.0, 0.0), r->getWidth(1, 3, 1.0, 0.0));
+    // The bound above would also hold if the range took in the b, so the exact width is wanted.
+    const QString accented = QStringLiteral("e\u0301");
+    const QString upToAccent = QStringLiteral("a") + emoji + accented;
+    EXPECT_EQ(r->getWidth(1, 4, 1.0, 0.0), arialWidth(12, false, upToAccent));
+    // Ranges that begin after the emoji must not be shifted by its second unit.
+    EXPECT_EQ(r->getWidth(3, 4, 1.0, 0.0), arialWidth(12, false, accented));
+    EXPECT_EQ(r->getWidth(5, 5, 1.0, 0.0), arialWidth(12, false, QStringLiteral("b")));
 }
 
 TEST_F(FTFixture, FittingTextToAWidth) {
@@ -105,10 +138,17 @@
     const FTInt total = FTInt(r->getWidth(1.0, 0.0));
     // Each width is tried in turn, up to two pixels beyond the whole text, so the case where
     // everything fits is covered too.
+    std::vector<FTInt> ends;  // the different ends, in the order they are met
     for (FTInt available = 1; available <= total + 2; ++available) {
         const FTInt end = r->seekEndPosition(1, available);
         EXPECT_NE(r->getCharacter(end + 1), QStringLiteral("\u0301")) << "width " << available;
+        if (ends.empty() || ends.back() != end) ends.push_back(end);
     }
+    // An end that ignored the width would pass the check above. The width grows by one pixel at a
+    // time and every letter is wider than that, so each of the 12 positions must turn up as an end
+    // except the three before the accents at 4, 8 and 10.
+    const std::vector<FTInt> expectedEnds = {1, 2, 4, 5, 6, 8, 10, 11, 12};
+    EXPECT_EQ(ends, expectedEnds);
 }
 
 TEST_F(FTFixture, SplittingAtTabs) {
@@ -144,6 +184,15 @@
     EXPECT_TRUE(r->bold);
     EXPECT_EQ(r->fontSize(), 20);
     EXPECT_EQ(r->measures().textAscent, -1);
+    // That field serves the scales other than 1. At scale 1 the ascent and the height sit in the
+    // run itself, so they are measured and planted there, and the style is applied once more.
+    r->getAscent(1.0);
+    r->getHeight(1.0);
+    r->unitAscent = 99;
+    r->unitHeight = 98;
+    r->updateWithStyle(&nothing);
+    EXPECT_EQ(r->getAscent(1.0), FTUtilities::fontAscent(QStringLiteral("Arial"), 20, true, false));
+    EXPECT_EQ(r->getHeight(1.0), FTUtilities::fontTextHeight(QStringLiteral("Arial"), 20, true, false));
     r->updateWithStyle(nullptr);  // changes nothing
     FTCharacterStyle raised(&mControl, QString());
     raised.setScriptLevel(1);
